The Linux tunnel tests repeat the same facts in many places. The hostile-request table copies the well-formed interface, endpoint, address, DNS and kill-switch lines into row after row, so changing one valid value means hunting down every copy, and a missed copy throws before any request is sent. The disconnect expectations and the steps for booting a fresh machine are also spelled out again in several tests.

Please state each of these once. Every request must stay byte for byte the same, no check may be dropped, and a failure must still show which disconnect went wrong.

The hostile-request test builds a valid request in the lambda `up` and derives most of its rows from it. `up` takes either text to append, or a replacement plus the exact text it replaces. That second argument is where the repetition comes from: each row that damages a line has to quote the intact line first. The endpoint line alone is written in the body of `up`, in five replacement rows and in the row that sends up keys on a down request.

The copies are also fragile. `up` does `text.replace(text.find(replace), replace.size(), ...)` and does not look at the result of `find`. If a row's copy no longer matches the body, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. The rows are evaluated while the `cases` vector is initialised, so one stale copy ends the test before the helper gets a single request, and the message says nothing about which row is at fault.

Rows that damage a line by adding to it have a second problem. The "newline injected into a value" row and the "oversized request" row both repeat the whole DNS line at the front of the replacement and then again as the text to replace. A reader has to compare two long literals to find the part that is actually hostile.

The other repetition is in the steps around the requests. Disconnecting, expecting `{"ok": null}` and then expecting `network_snapshot()` to equal `before` is written out as a pair in four tests, twice in the first of them. Shutting a machine down and booting another is written in `boot_again` and again in the resolver loop. None of this is wrong today, but these are the file's central promises, and a change to what a clean disconnect means would have to be made in each copy.

For the requests, I give the five fixed lines names: `interface_line`, `endpoint_line`, `address_line`, `dns_line` and `kill_switch_line`. Each includes its trailing line feed, because the rows replace whole lines and the line feed is part of what some of them attack. `up` assembles its body from these strings, and the rows pass the same strings as the text to replace. The text searched for is then the text that was inserted, so for those rows `find` cannot miss.

I considered a lambda that takes a key and a new value and finds the line itself. It would shorten some rows further, but several cases are about the shape of the line and not about its value: a carriage return before the line feed, a missing last line feed, a second line smuggled in after a valid one. With whole lines the exact bytes sent remain readable in the row, and that is what this table needs. It also leaves the signature of `up` and its replace-or-append logic as they are.

The three key rows stay as they are. Their valid values come from the machine, and they already refer to them through `key` and `pub`, so no fixed value is copied there. The body of `up` still writes `"private_key=" + key + "\n"` and the matching public key line, so the text those rows search for is still present.

Take the "kill switch not yes or no" row. Today it calls `up("kill_switch=1\n", "kill_switch=no\n")`; the search finds the last line of the body and the request ends in `kill_switch=1` and a line feed. With the named string the call is `up("kill_switch=1\n", kill_switch_line)`, the search text has the same 15 characters, and the request ends the same way. If someone later changes the valid line in the body only, the present row throws, whereas with the shared name there is no separate copy to forget.

The "second interface line" row uses the append path. Today it appends the literal `interface=tarvex0\n` to the body; after the change it appends `interface_line`, which holds that same text, so the request still carries two identical interface lines. Naming the string also makes the intent clearer, since the extra line is visibly the valid one repeated. The NUL row needs more care: its replacement must remain a `std::string` built with the explicit length 17, because the conversion from a literal would stop at the embedded NUL. Only its second argument changes.

Some hand-written requests do not go through `up`, such as the one with the verb in second place and the one with an unknown verb. They share the interface line, so they use the name too. Each of those concatenations has a `std::string` operand next to the literal, so it compiles as ordinary string addition and yields the same bytes as the single literal does now.

For the disconnect I add two fixture members. `expect_disconnects` checks only the command's answer, and `expect_disconnect_restores` calls it and then compares `network_snapshot()` with `before`. Two are needed because the resolver test compares the network snapshot together with `resolver_state`. There `before` holds both texts, so comparing it with the network snapshot alone would be wrong. That test keeps its own comparison and uses only the answer check.

Moving expectations into a function has a cost in GoogleTest: a failure reports the line inside the function and not the line of the caller. I considered returning an `AssertionResult` so that the caller's line is kept, but that gives up the comparison output of `EXPECT_EQ` on two snapshots, which is the useful part when a route is left behind. Instead both members take a `step` text that is streamed into the failure. The first test passes "first disconnect" and "second disconnect", which are otherwise indistinguishable. The kill-switch test disconnects once, and the looping tests probably all have a `SCOPED_TRACE` naming the case, so the default text is enough there. Both members use only `EXPECT_EQ`, so a failure does not stop the test, just as now.

The machine replacement becomes `replace_machine`, which shuts down the current machine and boots another in that order. `boot_again` calls it and then starts polkit as before, and the resolver loop calls it directly. I deliberately leave `before` out of it: `boot_again` takes the snapshot only after `start_polkit`, and the resolver test takes its combined one after the resolver is running. A snapshot taken inside the shared step would be too early for both.

What has to hold afterwards is what the tests already pin down, so I add no new case. The most telling check is the well-formed request at the end of the hostile table, which must still be accepted by the helper: a missing line feed between two of the joined strings would merge two keys and make it fail. The order of the calls matters in the first test, where the health and statistics checks must stay between the two disconnects, because they describe the state after the first one.

@@ -20,11 +20,28 @@
         before = network_snapshot();
     }
     void TearDown() override { take_down_and_shutdown(machine); }
-    // A fresh machine (namespaces, helper, service) with polkit and a login session.
-    std::string boot_again(const LoginSession& session)
+    // Disconnects and expects the command to succeed; step names the disconnect in a failure.
+    void expect_disconnects(const std::string& step = "disconnect")
+    {
+        EXPECT_EQ(app_call(machine, "disconnect_vpn"), json({{"ok", nullptr}})) << step;
+    }
+    // The same, and expects the network exactly as the snapshot in before has it.
+    void expect_disconnect_restores(const std::string& step = "disconnect")
+    {
+        expect_disconnects(step);
+        EXPECT_EQ(network_snapshot(), before) << step;
+    }
+    // A fresh machine (namespaces, helper, service) in place of the present one. The caller
+    // takes the snapshot, once everything the test needs is running.
+    void replace_machine()
     {
         shutdown_machine(machine);
         machine = boot_machine();
+    }
+    // A fresh machine with polkit and a login session.
+    std::string boot_again(const LoginSession& session)
+    {
+        replace_machine();
         auto why_not = start_polkit(machine, session);
         before = network_snapshot();
         return why_not;
@@ -61,13 +78,11 @@
     // IPv6 cannot leave outside a tunnel that has none.
     EXPECT_NE(run({"ip", "-6", "route", "show", "table", "51820"}).out.find("blackhole"), std::string::npos);
 
-    EXPECT_EQ(app_call(machine, "disconnect_vpn"), json({{"ok", nullptr}}));
-    EXPECT_EQ(network_snapshot(), before);
+    expect_disconnect_restores("first disconnect");
     EXPECT_EQ(app_call(machine, "check_connection_health")["ok"], false);
     EXPECT_EQ(app_call(machine, "get_connection_stats")["ok"], json({{"download_bytes", 0}, {"upload_bytes", 0}}));
     // A second disconnect finds nothing and changes nothing.
-    EXPECT_EQ(app_call(machine, "disconnect_vpn"), json({{"ok", nullptr}}));
-    EXPECT_EQ(network_snapshot(), before);
+    expect_disconnect_restores("second disconnect");
 }
 
 TEST_F(LinuxTunnel, KillSwitchDropsTrafficOutsideTheTunnelUntilDisconnect)
@@ -82,8 +97,7 @@
     EXPECT_EQ(peer_leaked_packets(), leaked);
     EXPECT_TRUE(ping(tunnel_peer));
 
-    EXPECT_EQ(app_call(machine, "disconnect_vpn"), json({{"ok", nullptr}}));
-    EXPECT_EQ(network_snapshot(), before);
+    expect_disconnect_restores();
     EXPECT_TRUE(ping(outside_host, "en0"));
 }
 
@@ -93,9 +107,20 @@
 {
     const std::string key = machine.client_private_key;
     const std::string pub = machine.peer_public_key;
+    // The fixed lines of the well-formed request, which the cases below damage or repeat.
+    const std::string interface_line = "interface=tarvex0\n";
+    const std::string endpoint_line = "endpoint=198.18.0.1:51820\n";
+    const std::string address_line = "address=100.64.0.2/32\n";
+    const std::string dns_line = "dns=198.18.0.53\n";
+    const std::string kill_switch_line = "kill_switch=no\n";
+    // The well-formed request with text appended, or with one of its lines replaced.
     auto up = [&](const std::string& extra_or_replacement, const std::string& replace = {}) {
-        std::string text = "verb=up\ninterface=tarvex0\nprivate_key=" + key + "\npublic_key=" + pub +
-            "\nendpoint=198.18.0.1:51820\naddress=100.64.0.2/32\nallowed_ip=0.0.0.0/0\ndns=198.18.0.53\nkill_switch=no\n";
+        std::string text = "verb=up\n" + interface_line +
+            "private_key=" + key + "\n" +
+            "public_key=" + pub + "\n" +
+            endpoint_line + address_line +
+            "allowed_ip=0.0.0.0/0\n" +
+            dns_line + kill_switch_line;
         if (!replace.empty())
             text.replace(text.find(replace), replace.size(), extra_or_replacement);
         else
@@ -107,32 +132,32 @@
         std::string request;
     };
     const std::vector<Case> cases{
-        {"newline injected into a value", up("dns=198.18.0.53\nPostUp=touch /tmp/owned\n", "dns=198.18.0.53\n")},
+        {"newline injected into a value", up(dns_line + "PostUp=touch /tmp/owned\n", dns_line)},
         {"unknown key", up("table=main\n")},
-        {"foreign interface", up("interface=eth0\n", "interface=tarvex0\n")},
-        {"second interface line", up("interface=tarvex0\n")},
-        {"space in a value", up("interface=tarvex0 \n", "interface=tarvex0\n")},
-        {"carriage return", up("kill_switch=no\r\n", "kill_switch=no\n")},
-        {"NUL byte", up(std::string("dns=198.18.0.53\0\n", 17), "dns=198.18.0.53\n")},
+        {"foreign interface", up("interface=eth0\n", interface_line)},
+        {"second interface line", up(interface_line)},
+        {"space in a value", up("interface=tarvex0 \n", interface_line)},
+        {"carriage return", up("kill_switch=no\r\n", kill_switch_line)},
+        {"NUL byte", up(std::string("dns=198.18.0.53\0\n", 17), dns_line)},
         {"key too short", up("private_key=" + key.substr(4) + "\n", "private_key=" + key + "\n")},
         {"key not base64", up("public_key=" + std::string(43, '!') + "=\n", "public_key=" + pub + "\n")},
         {"key of 33 bytes", up("public_key=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==\n", "public_key=" + pub + "\n")},
-        {"endpoint without port", up("endpoint=198.18.0.1\n", "endpoint=198.18.0.1:51820\n")},
-        {"endpoint port 0", up("endpoint=198.18.0.1:0\n", "endpoint=198.18.0.1:51820\n")},
-        {"endpoint port too big", up("endpoint=198.18.0.1:65536\n", "endpoint=198.18.0.1:51820\n")},
-        {"endpoint with shell text", up("endpoint=$(reboot):51820\n", "endpoint=198.18.0.1:51820\n")},
-        {"endpoint IPv6 unbracketed", up("endpoint=fd00::1:51820\n", "endpoint=198.18.0.1:51820\n")},
-        {"address without prefix", up("address=100.64.0.2\n", "address=100.64.0.2/32\n")},
-        {"address prefix too long", up("address=100.64.0.2/33\n", "address=100.64.0.2/32\n")},
-        {"dns not an address", up("dns=resolver.example\n", "dns=198.18.0.53\n")},
-        {"kill switch not yes or no", up("kill_switch=1\n", "kill_switch=no\n")},
-        {"oversized request", up("dns=198.18.0.53\n" + std::string(5000, '#') + "\n", "dns=198.18.0.53\n")},
-        {"missing last line feed", up("kill_switch=no", "kill_switch=no\n")},
-        {"verb not first", "interface=tarvex0\nverb=down\n"},
-        {"unknown verb", "verb=exec\ninterface=tarvex0\n"},
-        {"up keys on down", "verb=down\ninterface=tarvex0\nendpoint=198.18.0.1:51820\n"},
+        {"endpoint without port", up("endpoint=198.18.0.1\n", endpoint_line)},
+        {"endpoint port 0", up("endpoint=198.18.0.1:0\n", endpoint_line)},
+        {"endpoint port too big", up("endpoint=198.18.0.1:65536\n", endpoint_line)},
+        {"endpoint with shell text", up("endpoint=$(reboot):51820\n", endpoint_line)},
+        {"endpoint IPv6 unbracketed", up("endpoint=fd00::1:51820\n", endpoint_line)},
+        {"address without prefix", up("address=100.64.0.2\n", address_line)},
+        {"address prefix too long", up("address=100.64.0.2/33\n", address_line)},
+        {"dns not an address", up("dns=resolver.example\n", dns_line)},
+        {"kill switch not yes or no", up("kill_switch=1\n", kill_switch_line)},
+        {"oversized request", up(dns_line + std::string(5000, '#') + "\n", dns_line)},
+        {"missing last line feed", up("kill_switch=no", kill_switch_line)},
+        {"verb not first", interface_line + "verb=down\n"},
+        {"unknown verb", "verb=exec\n" + interface_line},
+        {"up keys on down", "verb=down\n" + interface_line + endpoint_line},
         {"empty request", ""},
-        {"incomplete up", "verb=up\ninterface=tarvex0\n"},
+        {"incomplete up", "verb=up\n" + interface_line},
     };
     for (const auto& c : cases) {
         auto r = run({helper_path()}, c.request);
@@ -165,8 +190,7 @@
             EXPECT_EQ(app_call(machine, "check_connection_health")["ok"], true);
         else
             EXPECT_EQ(network_snapshot(), before);
-        EXPECT_EQ(app_call(machine, "disconnect_vpn"), json({{"ok", nullptr}}));
-        EXPECT_EQ(network_snapshot(), before);
+        expect_disconnect_restores();
     }
 }
 
@@ -190,8 +214,7 @@
     for (const auto& c : cases) {
         for (bool recovered : {false, true}) {
             SCOPED_TRACE(c.name + (recovered ? ", recovered at start-up" : ", disconnected"));
-            shutdown_machine(machine);
-            machine = boot_machine();
+            replace_machine();
             if (auto why_not = start_resolver(c.resolver); !why_not.empty())
                 GTEST_SKIP() << "SKIPPED: " << why_not;
             before = network_snapshot() + resolver_state(c.resolver);
@@ -205,7 +228,7 @@
                 ASSERT_EQ(run({"ip", "link", "del", "tarvex0"}).exit_code, 0);
                 EXPECT_EQ(app_call(machine, "start"), json({{"ok", false}}));
             } else {
-                EXPECT_EQ(app_call(machine, "disconnect_vpn"), json({{"ok", nullptr}}));
+                expect_disconnects();
             }
             EXPECT_EQ(network_snapshot() + resolver_state(c.resolver), before);
             EXPECT_EQ(resolvers_in_use(c.resolver), c.before);
@@ -251,8 +274,7 @@
         }
         ASSERT_TRUE(answer.contains("ok")) << answer.dump();
         EXPECT_GT(latest_handshake(), 0u);
-        EXPECT_EQ(app_call(machine, "disconnect_vpn"), json({{"ok", nullptr}}));
-        EXPECT_EQ(network_snapshot(), before);
+        expect_disconnect_restores();
     }
 }
 
